When a present user deletes a time-based authenticated variable, the returned status can be wrong. If the certificate database has no node for the variable, the variable is deleted but the caller gets EFI_NOT_FOUND. If dropping the node fails after the variable is gone, the node stays behind, and repeating the same deletion does not remove it.

A deletion that finds no node to drop should succeed. Before run time, a present user who repeats a half-finished deletion should get the leftover node dropped, so that the name can be used again without a restart. Other failures should still be reported.

The deletion by a present user consists of two separate writes. WriteAuthVariable with size 0 removes the variable first. For time-based authenticated variables, the function then returns whatever RemoveCertDbNode returns. By the time that second status exists, the variable is already gone, so any error from RemoveCertDbNode describes only the certificate database. The caller reads it as the result of the whole deletion.

The contract of RemoveCertDbNode says it returns EFI_NOT_FOUND when there is no database, an empty one, or no such node. For a deletion, all of these mean that nothing is left to drop. Take Attributes 0x27 and a 40-byte descriptor whose dwLength is 24, sent for an existing variable that has no node. Under the present lines WriteAuthVariable succeeds and the caller gets 0x8000000E, although the variable has been deleted. With DropCertDbNode in between, that one status becomes EFI_SUCCESS and the caller gets 0. Every other error still goes through unchanged, because a malformed database or a failed write means that a node may really remain.

That remaining node is the second half of the problem. Suppose the variable's deletion succeeds and rewriting the database returns EFI_OUT_OF_RESOURCES. The first call rightly reports 0x80000009, but the variable no longer exists, so the same request cannot enter the present-user branch again. It probably ends in signature verification, which has no reason to accept an empty signature. Meanwhile AddCertDbNode is documented to refuse a variable that already has a node, so creating the name again fails too. The node of a non-volatile variable is probably cleaned up at the next start by RemoveOrphanCertDbNodes, but until then the name is stuck.

I considered dropping the node first and the variable second. A failure of the second write would then leave a live variable without its signer, which is worse than a node without a variable, so I keep the present order. I also considered ignoring every error from RemoveCertDbNode, but that would hide the leftover node from the only caller who can do something about it. Recognising the half-finished state when the request is repeated avoids both problems and needs no stored marker, because the node itself is the evidence.

IsUnfinishedDeletion has to be narrow. It accepts only time-based writes without EFI_VARIABLE_APPEND_WRITE, since an append with no payload is not a deletion: 0x27 passes the mask and 0x67 does not. It looks the node up with ReadCertDb and FindCertDbNode instead of simply calling RemoveCertDbNode, because RemoveCertDbNode also returns EFI_SUCCESS when the database holds no node at all. Without that lookup, deleting a variable that never existed would suddenly succeed. When no node is found, the request continues into the checks that follow, as it does now. PlatformUserPresent is asked last, so the new branch queries the platform only when there is a node to drop.

Run time needs its own rule. The core's lookup applies run-time visibility, so a variable without run-time access looks absent there although it still exists. Dropping its node on that basis would detach a live variable from its signer. I therefore make IsUnfinishedDeletion return false once gAuthServices->AtRuntime() is TRUE, and repeated deletions at run time behave as they do today.

Tests should cover a present-user deletion with no node, which must return EFI_SUCCESS and leave the variable gone. They should also make the database write fail once, check that the error is reported, then repeat the request and expect EFI_SUCCESS with the node gone. The negative cases matter as much: the repeated request without a present user, with the append bit set, at run time, and for an absent variable with an empty database must all leave the new branch unused. I still have to check that the test table of core callbacks fills in AtRuntime.

@@ -2,6 +2,10 @@
 // a user who is present, the switches only a present user may turn, the
 // refusal to overwrite an authenticated variable without authentication, and
 // the signed writes of private authenticated variables.
+//
+// The deletion by a present user is two writes: the variable, then its node
+// in the certificate database. When the second fails the node stays behind,
+// and before run time the same request made again drops it.
 #include "VariableAttributes.h"
 #include "VariableAuthentication.h"
 #include "base/Guid.h"
@@ -24,6 +28,29 @@
   return DataSize == COUNTER_BASED_DESCRIPTOR_SIZE;
 }
 
+// The second write of a deletion: drops the variable's node from the
+// certificate database. A node that is not there leaves nothing to do.
+EFI_STATUS DropCertDbNode(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes) {
+  const EFI_STATUS Status = RemoveCertDbNode(Name, Guid, Attributes);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// For a variable that the lookup does not find: whether the write asks for
+// its deletion while the certificate database still holds its node. Never at
+// run time, when the lookup also hides variables that do exist.
+bool IsUnfinishedDeletion(const CHAR16 *Name, const EFI_GUID *Guid, VOID *Data, UINTN DataSize,
+                          UINT32 Attributes) {
+  constexpr UINT32 KindMask = VARIABLE_ATTRIBUTES_AUTHENTICATION | EFI_VARIABLE_APPEND_WRITE;
+  if ((Attributes & KindMask) != EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS ||
+      !IsBareDescriptor(Data, DataSize, Attributes) || gAuthServices->AtRuntime()) {
+    return false;
+  }
+  ByteView Content;
+  return !EFI_ERROR(ReadCertDb(Attributes, &Content)) &&
+         !EFI_ERROR(FindCertDbNode(Name, Guid, Content.Bytes(), Content.Length(), nullptr, nullptr,
+                                   nullptr, nullptr));
+}
+
 // SecureBootEnable and CustomMode: only a user who is present turns them.
 bool IsPhysicalPresenceSwitch(const CHAR16 *Name, const EFI_GUID *Guid) {
   return IsNamedVariable(Name, Guid, SECURE_BOOT_ENABLE_NAME, SECURE_BOOT_ENABLE_GUID) ||
@@ -42,9 +69,15 @@
       IsBareDescriptor(Data, DataSize, Attributes) && PlatformUserPresent()) {
     RETURN_IF_ERROR(WriteAuthVariable(Name, Guid, 0, nullptr, 0));
     if (Attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) {
-      return RemoveCertDbNode(Name, Guid, Attributes);
+      return DropCertDbNode(Name, Guid, Attributes);
     }
     return EFI_SUCCESS;
+  }
+
+  // The variable is gone already; only its node is left to drop.
+  if (!Exists && IsUnfinishedDeletion(Name, Guid, Data, DataSize, Attributes) &&
+      PlatformUserPresent()) {
+    return DropCertDbNode(Name, Guid, Attributes);
   }
 
   if (IsPhysicalPresenceSwitch(Name, Guid) && !PlatformUserPresent()) {
